Refills and flushes that go through stdio give up when a signal interrupts the read or write underneath. The refill or flush then fails and leaves nError at -1, although the file is sound. If the caller's stream already carried an error indicator, the short read even passes for the end of the data. Files the library opened by name already ride out such interruptions. An fread or fwrite that is cut short this way should carry on from the byte it reached, and an interruption that was overcome should not leave the caller's stream marked with an error.

The two ways of moving a window treat a signal differently. The comment on transfer_all promises that interrupted calls are made again, and that function serves the reads and writes at offsets. The stdio side makes one fread in load_stdio and one fwrite in store_window, and takes whatever count comes back as the final answer.

That is a problem because stdio does not hide EINTR. When the system call beneath fread or fwrite is interrupted, the function returns a short count, sets the stream's error indicator and leaves EINTR in errno. load_stdio sees got below want with a fresh indicator and returns -1. store_window sees w below want, sets nError to -1 and returns -1. The public header says nError keeps that value for the rest of the stream's life, so one badly timed signal spoils a healthy stream.

Take a refill at lFilePos 0 that wants 12288 bytes, where the first fread delivers 4096 and is then interrupted. Today load_stdio returns -1 if the indicator was clear beforehand. If the indicator was already set, had_error is true, the error test is skipped, and 4096 is returned as though the file ended there. The second outcome is worse, because nothing tells the caller that data is missing. With the new loop, both cases seek to 4096, ask for the remaining 8192 bytes and return 12288.

A flush behaves in the same way. Suppose 5000 bytes are to go to lBufStart 0 and fwrite returns 1000 because of a signal. Today w is 1000, which is below want, so the flush fails. Afterwards the stream is positioned at 1000, the other 4000 bytes are written, w is 5000, and the existing success branch sets lBufStart and lFilePos to 5000.

I put the loop in one template, transfer_stdio, next to transfer_all, with the fread or fwrite passed in as a step. Reusing transfer_all itself does not work. Its step reports failure through a negative return, while stdio reports it through a short count together with an indicator that may be older than the call. Giving caller streams to pread and pwrite instead would break the rule in the file's opening comment that they always go through stdio, and would bypass bytes that stdio holds in its own buffer.

An interruption is recognised by two things together: ferror is set and errno is EINTR. ferror alone cannot tell a signal from a real I/O error. errno alone is unreliable because a stale EINTR from earlier work may still be there. With an indicator that was set beforehand, a plain end of file would then look like an interruption on every pass, and the loop would never finish. I therefore set errno to 0 before each step, and put the earlier value back if the last step left it at 0, so that a successful transfer does not wipe the caller's errno.

Each continuation seeks to the run's start plus the bytes done before it calls the step again. The C standard leaves a stream's position indeterminate after an error, and this file already refuses to trust the stdio position. The seek also matters for writing: some stdio implementations can lose buffered bytes when a write fails, and positioning again starts the next fwrite from a known place. If that seek fails, the run stops with failed set. A refill then returns -1, and a flush sees a short count, which it already treats as a failure.

I do not retry the initial seeks in load_stdio and store_window. A seek can itself push out bytes that the caller left in stdio's buffer. If that write is interrupted, a second seek may succeed although those bytes are gone, which would turn a visible failure into a silent loss. For the same reason I confine the change to what fread and fwrite report. Bytes that fwrite accepts into its own buffer count as written, exactly as they do today.

The error indicator needs care because the present comment says it is never cleared. That rule protects an error the caller should see. An interruption that the library has just overcome is not such an error, and leaving the indicator set would also blind the next refill, since had_error would then be true. So the indicator is cleared only when it was clear at the start of the run and only once the new seek has worked. One that was set before the run stays set. clearerr also resets the end-of-file indicator, but a successful seek has already done that.

The other outcomes keep their present meaning. A short read with no new error is the end of the data. A new error other than EINTR fails the refill, and the same error on a stream whose indicator was already set still passes for the end. When refill_size gives 0, the loop makes no call at all, as the conditional fread does now. A signal that keeps arriving before any byte moves keeps the loop going, which matches how interrupted calls at offsets are handled. A host that uses a signal to break out of a blocked stdio read would notice this.

For a flush, the continuation offset is computed in 64 bits and then narrowed for unxSeek. Streams are documented to stay below 2 GiB, so a legitimate offset fits. One just past that limit becomes negative, the seek should be refused, and the flush fails instead of writing somewhere else.

A test can use a custom stdio stream, for instance from fopencookie, opened with TAV_DIRECT, whose callbacks fail once with EINTR after part of the data. It should check that the full count arrives, that the bytes are right, that nError stays 0 and that ferror is clear afterwards. The same read with the indicator set in advance should also deliver everything and leave the indicator set. A callback that fails with EIO should still give -1, which shows that only interruptions are continued.

@@ -14,7 +14,9 @@
 // offset directly (pread, pwrite) rather than seeking first: the same bytes
 // reach the same offsets at the same moment, with one system call instead
 // of several. Caller stdio streams and the standard streams always go
-// through stdio, seek first, then read or write.
+// through stdio, seek first, then read or write. Either way a read or write
+// that a signal interrupts carries on from the byte it reached; through
+// stdio it seeks there first, as every refill and flush does.
 #include "window.h"
 
 #include "doc_routes.h"
@@ -37,7 +39,8 @@
 // Moves `total` bytes with repeated calls of step(done), which transfers
 // from byte `done` on and returns what one system call returns. Interrupted
 // calls are made again; a call that moves nothing (the end of the file) or
-// fails ends the run early, and `failed` tells the failure apart.
+// fails ends the run early, and `failed` tells the failure apart. Runs
+// through stdio take transfer_stdio below.
 template <typename Step> size_t transfer_all(size_t total, bool &failed, Step step) {
     failed = false;
     size_t done = 0;
@@ -58,6 +61,39 @@
 
 off_t offset_of(int64_t at, size_t done) { return static_cast<off_t>(at) + static_cast<off_t>(done); }
 
+// The stdio form of transfer_all, for `total` bytes of the file from `at`
+// on, where the caller has just positioned fp: step(done) makes one fread or
+// fwrite from byte `done` on and returns the bytes it moved. Stdio answers
+// an interrupted system call with a short count and its error indicator set;
+// the bytes still missing are then asked for again, after a new seek, since
+// an error leaves the stream's position indeterminate. The indicator is
+// cleared when only such an interruption set it; one set before the run
+// stays. Any other short call ends the run, and `failed` tells an error
+// apart from the end of the file unless the indicator was set before.
+template <typename Step> size_t transfer_stdio(FILE *fp, int64_t at, size_t total, bool &failed, Step step) {
+    failed = false;
+    const bool had_error = std::ferror(fp) != 0;
+    const int errno_before = errno;
+    size_t done = 0;
+    while (done < total) {
+        errno = 0; // an old EINTR must not pass for one of this call
+        done += step(done);
+        const bool interrupted = std::ferror(fp) != 0 && errno == EINTR;
+        if (done >= total || !interrupted)
+            break;
+        if (unxSeek(fp, static_cast<int32_t>(offset_of(at, done)), SEEK_SET) < 0) {
+            failed = true;
+            return done;
+        }
+        if (!had_error)
+            std::clearerr(fp);
+    }
+    if (errno == 0)
+        errno = errno_before;
+    failed = done < total && !had_error && std::ferror(fp) != 0;
+    return done;
+}
+
 } // namespace
 
 int64_t read_at(TavIO &t, uint8_t *dst, size_t n, int64_t at, bool &failed) {
@@ -159,15 +195,15 @@
         return -1;
     // A read error is a failed refill, not the end of the data. The error
     // indicator belongs to the stdio stream (a caller's stream keeps it for
-    // the caller to see), so it is never cleared here: one already set
-    // before this read cannot tell, and the short read is then taken as the
-    // end of the data.
-    const bool had_error = std::ferror(t.fp) != 0;
+    // the caller to see), so it is cleared only of an interruption that this
+    // read itself met and overcame: one already set before this read cannot
+    // tell, and a read that ends short is then taken as the end of the data.
     const size_t want = refill_size(t.lFilePos);
-    const size_t got = want ? std::fread(dst, 1, want, t.fp) : 0;
-    if (got < want && !had_error && std::ferror(t.fp))
-        return -1;
-    return static_cast<int32_t>(got);
+    bool failed = false;
+    const size_t got = transfer_stdio(t.fp, t.lFilePos, want, failed, [&](size_t done) {
+        return std::fread(dst + done, 1, want - done, t.fp);
+    });
+    return failed ? -1 : static_cast<int32_t>(got);
 }
 
 } // namespace
@@ -186,6 +222,20 @@
     t.lBufStart = t.lFilePos;
     t.lFilePos += n;
 }
+
+namespace {
+
+// Writes n bytes at lBufStart, where the stdio stream has been positioned.
+// As with write_at, a failure shows as fewer bytes written than asked for.
+int64_t write_stdio(TavIO &t, const uint8_t *src, size_t n) {
+    bool failed = false;
+    const size_t put = transfer_stdio(t.fp, t.lBufStart, n, failed, [&](size_t done) {
+        return std::fwrite(src + done, 1, n - done, t.fp);
+    });
+    return static_cast<int64_t>(put);
+}
+
+} // namespace
 
 int32_t store_window(TavIO &t, const uint8_t *src, int32_t n) {
     int64_t p, w;
@@ -196,7 +246,7 @@
         w = write_at(t, src, want, p);
     } else {
         p = unxSeek(t.fp, t.lBufStart, SEEK_SET);
-        w = p == -1 ? -1 : static_cast<int64_t>(std::fwrite(src, 1, want, t.fp));
+        w = p == -1 ? -1 : write_stdio(t, src, want);
     }
     if (w == -1) {
         t.nError = -1;
